The first Drain of a capture file set reads a frame from every file before it does anything else. With a sparse filter and many files this can take very long. Meanwhile Interrupt goes unnoticed, progress stands still and the worker cannot see to its other duties. Spread this work over several Drain calls of about LongestWait each, checked between reads, and let Interrupt take effect before the next file is started. Frame order and end texts stay as they are. A file that is finished, damaged ones included, should be closed at once and count as complete in the progress.

Today Drain sets started_ to true on its first call and then runs Advance over every index in files_. Nothing in that loop looks at interrupted_ or at a clock. Only after it does the while loop check maxFrames and the interrupt flag, so both limits apply to handing frames over and not to the first reads.

Without a filter this hardly matters, because a first read takes one frame from each file. With a filter expression, PcapReader passes over frames that do not match, so a single Read can go through a whole file before it returns. The first Drain may then cost as much as reading the complete set. PacketSource says that Interrupt makes a waiting Drain return at once and that the worker gets back to its other duties about every LongestWait, which is 100 ms. The first Drain keeps neither promise here.

Take 40 files of equal size, a filter that matches nothing, and 200 ms to scan one file. Under the present lines the first Drain lasts about 8 seconds. An Interrupt that arrives during the third file takes effect only after the other 37 have been scanned too. Progress cannot move in that time, because the first-read loop never calls UpdatePosition.

The first reads cannot simply move into Open. The filter is compiled at the next Read and may look names up, so that work belongs on the worker's thread. I also cannot hand over frames from the files read so far, because a file not yet read may hold an earlier frame. What remains is to make the first reads resumable: Drain reads as many files as its time allows, returns with no frames and Ended false, and the next call carries on. An adapter with no traffic gives the same answer, so the worker should cope with it already.

To resume, Drain has to know which file comes next. I do not need a stored counter for that, and the class gains no new member. While the first reads are going on, nothing is popped from heap_. If a finished file also gives up its Reader, then every file read so far is either waiting in heap_ or has no Reader. The files are taken in index order, so the sum of those two counts is the next index. I prefer this to asking FramesRead on each reader, because it rests only on what Advance and Drain do themselves.

For this, Advance has to let a reader go when Read gives End or Failed. Both cases now break out of the switch, and the code after it clears Datagram and resets Reader. The Failed case still copies the reader's EndText into endText_ first, so the message is complete before the reader is destroyed. The Frame case returns from inside the switch and never reaches the release. The release is useful in itself as well: the reader owns its stream, so a long set no longer holds every finished file open until the source is destroyed.

Clearing Datagram is safe for the sink. Drain calls TakeFrame before it calls Advance for the same index, and the view was only ever valid until the reader's next Read. No sink that respects that rule can notice the difference. I extend the comment beside TakeFrame, because Advance may now release the bytes as well as overwrite them.

UpdatePosition calls Stream on each sized file's reader, so it has to handle a missing one. A file without a Reader now contributes its whole Size. For a file read to its end this should equal what ftell gave. For a damaged file it is a deliberate change. Suppose one file of 1000 bytes reads cleanly and another of 3000 bytes fails with its stream at 600. The position today ends at 1600 of 4000, so progress stops at 0.4 although nothing is left to read. With the new lines it ends at 4000 of 4000, which is 1.0.

For the time limit I add a small TimeLimit class over steady_clock. Drain creates it from LongestWait on entry, and a local lambda, mustStop, combines it with the interrupt flag. The same test governs the first reads and the hand-over loop. The second use matters too, because with a sparse filter each Advance after a frame can scan for a long time, and a batch of maxFrames could otherwise add up many such scans. The clock is asked once per frame, which should be cheap beside reading one. Asking only every so many frames would miss exactly the slow case.

In the example of 40 files, the first Drain now reads one file, finds 200 ms past the limit, updates the position and returns Frames 0 and Ended false, with progress at 1/40 or 0.025. Each later call does the same with the next file. The fortieth call reads the last file and sets started_, but its time is used up, so the hand-over loop does not run. The forty-first call finds heap_ empty and reports Ended true. An Interrupt during the third file now stops the work when that file's read returns.

For small sets without a filter the outcome of a call should not differ. All first reads fit well inside the limit, started_ becomes true in the first call and frames follow in that same call. Stamps 10 and 30 in one file and 20 in another still come out as 10, 20, 30, because no frame is popped before every file has had its first read. An empty set computes index 0 of 0, counts as started and reports Ended, unless it has been interrupted.

A caller can notice two more things. Drain may return fewer than maxFrames, or none, while frames are still to come, so only Ended marks the end. SetFilterExpression used after some files have finished would now meet a null Reader, so it skips those files. The rule is to call it before the first Drain, but a late call does not crash today and should not start to.

One limit belongs to PcapReader and stays as it is: a single Read cannot be broken off, so a call can overrun by the length of one read. Changing that would mean teaching the reader about interruption, which is a separate job. The header's remark that the first Drain reads every first frame also becomes loose wording for slow sets, though its point, that this happens on the worker's thread, still holds.

Tests should call Interrupt before the first Drain and check that it returns no frames and is not ended. They should drain a set with one truncated file to its end and expect Progress to be 1.0 with that file named in EndText. A set whose first file is empty of matching frames should still merge the others in stamp order. Tests that drain should loop until Ended instead of relying on one call, since the limit depends on the clock.

@@ -1,10 +1,11 @@
 /*
  * Merges several capture files into one stream of frames in timestamp order. Open makes one
  * PcapReader per path and adds up the file sizes for progress. Drain primes every reader once,
- * then repeatedly pops the earliest waiting frame from a heap of file indexes, hands it to the
- * sink and refills that file through Advance. Each File holds the frame its reader read last, so a
- * file is in the heap only while a frame is waiting. A failing reader adds its text to endText_
- * and drops out.
+ * over several calls when that takes long, then repeatedly pops the earliest waiting frame from a
+ * heap of file indexes, hands it to the sink and refills that file through Advance. Each File
+ * holds the frame its reader read last, so a file is in the heap only while a frame is waiting. A
+ * failing reader adds its text to endText_. A file that has ended or failed drops out: its reader
+ * is released, which closes the file, and it counts as complete in the progress.
  */
 #include "core/sources/CaptureFileSetSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/sources/RegularFile.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::size_t ReadBufferBytes = 256 * 1024;
+
+// The time one Drain may take. A file never makes its reader wait for data, but with a filter
+// expression a single read can pass over a whole file before it finds a frame.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+
+    bool Reached() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -66,7 +81,10 @@
 
 void CaptureFileSetSource::SetFilterExpression(const std::string& expression) {
     for (File& file : files_) {
-        file.Reader->SetFilterExpression(expression);
+        // A file that is done has no reader left to filter.
+        if (file.Reader) {
+            file.Reader->SetFilterExpression(expression);
+        }
     }
 }
 
@@ -83,7 +101,8 @@
 void CaptureFileSetSource::Advance(std::size_t index) {
     File& file = files_[index];
     // Read fills the File's Datagram, WireBytes and TimestampUs in place; only a new frame puts
-    // the index back in the heap.
+    // the index back in the heap. After any other result the file is done and its reader is
+    // released below.
     switch (file.Reader->Read(file.Datagram, file.WireBytes, file.TimestampUs)) {
         case PcapReader::Next::Frame: {
             heap_.push_back(index);
@@ -91,26 +110,47 @@
             return;
         }
         case PcapReader::Next::End:
-            return;
+            break;
         case PcapReader::Next::Failed:
             endText_ += (endText_.empty() ? "" : "\n") + FileName(file.Path) + ": " +
                         file.Reader->EndText();
-            return;
-    }
+            break;
+    }
+    // Nothing more is read from this file. A null Reader marks it as done for Drain and
+    // UpdatePosition; the view goes too, since its bytes belonged to the reader.
+    file.Datagram = ByteView();
+    file.Reader.reset();
 }
 
 PacketSource::Drained CaptureFileSetSource::Drain(FrameSink& sink, int maxFrames) {
     Drained drained;
-    // Readers are first read on the first Drain, not in Open.
+    const TimeLimit limit(LongestWait);
+    const auto mustStop = [&] {
+        return interrupted_.load(std::memory_order_relaxed) || limit.Reached();
+    };
+    // Readers are first read here, not in Open. When the time runs out before every file has been
+    // read once, the next Drain goes on with the files that are left.
     if (!started_) {
-        started_ = true;
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            Advance(i);
-        }
-    }
-    // The frame limit and the interrupt flag are checked between frames, so one call stops after
-    // at most maxFrames.
-    while (drained.Frames < maxFrames && !interrupted_.load(std::memory_order_relaxed)) {
+        // Files are primed in index order and nothing is popped until all are, so each file read
+        // so far is either waiting in the heap or done: together they give the next index.
+        const auto done = std::count_if(files_.begin(), files_.end(),
+                                        [](const File& file) { return !file.Reader; });
+        std::size_t next = heap_.size() + static_cast<std::size_t>(done);
+        while (next < files_.size() && !mustStop()) {
+            Advance(next);
+            ++next;
+        }
+        started_ = next == files_.size();
+        if (!started_) {
+            // A file not yet read may hold the earliest frame, so none is handed over so far.
+            UpdatePosition();
+            return drained;
+        }
+    }
+    // The frame limit, the interrupt flag and the time are checked between frames, so one call
+    // stops after at most maxFrames, and sooner when the reads are slow. Ended is then left to a
+    // later call.
+    while (drained.Frames < maxFrames && !mustStop()) {
         if (heap_.empty()) {
             drained.Ended = true;
             break;
@@ -119,7 +159,8 @@
         const std::size_t index = heap_.back();
         heap_.pop_back();
         const File& file = files_[index];
-        // The sink takes the file's buffers before Advance overwrites them with the next frame.
+        // The sink takes the file's buffers before Advance overwrites them with the next frame or
+        // releases them with the reader.
         sink.TakeFrame(file.Datagram, file.WireBytes, file.TimestampUs);
         ++drained.Frames;
         Advance(index);
@@ -135,7 +176,10 @@
     }
     std::int64_t position = 0;
     for (const File& file : files_) {
-        if (file.Size > 0) {
+        if (!file.Reader) {
+            // Done: nothing of it is left to read, even when it failed before its last byte.
+            position += file.Size;
+        } else if (file.Size > 0) {
             const long at = std::ftell(file.Reader->Stream());
             // ftell is clamped to 0..Size, so an error result of -1 counts as 0.
             position += std::min<std::int64_t>(file.Size, at > 0 ? at : 0);
